The state tests cannot tell whether drawn geometry carries the right attributes. The recorder keeps only triangle counts for immediate geometry, and only the size and horizontal position of bitmaps. A wrong normal, texture coordinate, provoking vertex or text colour would therefore pass unnoticed.

Please have the tests check that vertices drawn after a display list take the colour, normal and texture coordinate it left current, or keep the existing ones if it set none. They should also check that both triangles of a quad end on its last vertex, and that text keeps the colour current when the raster position was set.

The recorder stands in for WebGL in these tests, so a test can only assert what the recorder retains. For immediate geometry, `drawImmediate` stores a string that distinguishes lines from filled polygons, and the size of `m.triangles`. The vertices themselves, with their colours, normals and texture coordinates, are dropped when the call returns.

`drawBitmap` has the same limitation. It stores the image's width and height as text, plus `s.raster().x - image.xOrigin`. The raster position also has a `tint`, which is the colour the text should appear in, but the recorder never reads it. A regression in that colour would leave the text at the right place in the wrong colour, with the tests still green.

The gap matters most for display lists. The list type has optional last values for the colour, the normal and the texture coordinate, and its comment says that all three are applied when the list is called. `context` offers `currentColour()`, but it has no accessor for the current normal or texture coordinate. The only way to observe those two from outside is to draw something afterwards and inspect its vertices.

I could add accessors for the normal and the texture coordinate to `context`, but that would widen the program's interface just for a test. It would also check the stored state instead of what reaches the draw target. Keeping the mesh in the recorder is better, because the mesh is what the WebGL side receives. It also serves the quad check, which needs the indices as well as the vertices.

The recorder therefore gets a copy of the most recent immediate mesh and a vector with one raster tint per bitmap. A copy is necessary because `drawImmediate` receives a reference to a mesh that `context` owns and probably reuses for the next primitive. One mesh is enough, since each new check looks at the quad drawn just before it. The tints need a vector because one `callLists` draws three glyphs.

The first new test records two lists. The plain one holds a bare quad, and the painted one sets colour `{0, 0, 1, 1}`, normal `(0, 1, 0)` and texture coordinate `(0.25, 0.75)` before its quad. After recording, the test sets red at half alpha, normal `(1, 0, 0)` and `(0.5, 0.5)`, and calls the plain list. A quad drawn next must still carry those values. After the painted list is called, the same quad must carry the painted list's values instead.

With the present recorder, both of those quads leave the same trace: the string "immediate" and a count of 6. If `callList` forgot to restore the normal, the two records would still match what a correct program gives. With the mesh kept, the second quad's normal would read `(1, 0, 0)` where `(0, 1, 0)` is expected, and the test would fail on that vertex.

The order of the steps in that test is deliberate. I set the current attributes explicitly after both lists are recorded, because I do not want the test to depend on whether recording itself disturbs them. That is a separate question, and the headers do not settle it. Without the explicit values, the painted list's attributes might already be current before it is called, and the last check would then prove nothing.

The second new test covers the provoking vertex. The assembler's comment promises that every triangle ends on it, and that for a quad it is the last vertex, because WebGL 2 takes a flat colour from there. The test gives a quad's four vertices four different colours. It then requires the indices at positions 2 and 5 of the six to lead to a vertex with the fourth colour, `{1, 1, 0, 1}`. If the quad were split so that one triangle ended on the third vertex, that check would find `{0, 0, 1, 1}`. The count of 6 would not change, so today's recorder could not show the difference.

I do not assert how many vertices the mesh holds or which index each one has. Whether the assembler shares vertices between the two triangles is its own choice, and the comment fixes only where each triangle ends. Comparing colours through the index keeps the test valid either way. The helper that checks attributes does require the mesh to have vertices, because otherwise its loop would pass on an empty mesh. The vertices lie on a parabola, at `(i, i * i)`, so the quad is convex and a proper shape.

For the text, OpenGL takes the raster colour when the raster position is set, and a later colour change does not affect it. The glyph test sets no colour before `rasterPos(5, 550)`, so the tint there should be the default white, and nothing checks it. I set `{1, 0.5, 0, 1}` just before that call and blue just after it. The three glyphs at x = 5, 15 and 25 must then all report the first colour. A target that followed the current colour would report blue, and a tint lost when a glyph moves the raster position would show from the second glyph on.

The values compare exactly, without a tolerance. The components are 0, 1, 0.25, 0.5 and 0.75, which a float represents precisely, and lighting is not enabled in these tests, so nothing should compute a new raster colour. The existing checks keep their expectations: the recorder still stores the same strings, counts and x positions, and the glyph test gains only the two colour calls and one comparison per glyph.

@@ -15,9 +15,12 @@
     std::vector<std::string> calls;
     std::vector<std::size_t> triangles; // indices drawn by each call
     std::vector<double> bitmapX;
+    std::vector<colour> bitmapTints;
+    mesh lastImmediate; // what the latest drawImmediate was given
     void drawImmediate(const mesh& m, const context& s) override {
         calls.push_back(s.wireframe() ? "immediate lines" : "immediate");
         triangles.push_back(m.triangles.size());
+        lastImmediate = m;
     }
     void listCompiled(unsigned, const displayList&) override { calls.push_back("compiled"); }
     void drawListStep(unsigned, const displayList::step& step, const context&) override {
@@ -28,6 +31,7 @@
         calls.push_back("bitmap " + std::to_string(image.width) + "x" +
                         std::to_string(image.height));
         bitmapX.push_back(s.raster().x - image.xOrigin);
+        bitmapTints.push_back(s.raster().tint);
     }
 };
 
@@ -53,6 +57,31 @@
         total += n;
     }
     return total;
+}
+
+// A unit quad whose vertices take the attributes that are current.
+void drawQuad(context& gl) {
+    gl.begin(GL_QUADS);
+    gl.addVertex(0, 0, 0);
+    gl.addVertex(1, 0, 0);
+    gl.addVertex(1, 1, 0);
+    gl.addVertex(0, 1, 0);
+    gl.end();
+}
+
+colour colourOf(const vertex& v) {
+    return {v.colour[0], v.colour[1], v.colour[2], v.colour[3]};
+}
+
+// The mesh has vertices, and all of them carry these attributes.
+void expectAttributes(const mesh& m, const colour& tint, const std::array<float, 3>& normal,
+                      const std::array<float, 2>& texCoord) {
+    EXPECT_FALSE(m.vertices.empty());
+    for (const vertex& v : m.vertices) {
+        EXPECT_EQ(colourOf(v), tint);
+        EXPECT_EQ((std::array<float, 3>{v.normal[0], v.normal[1], v.normal[2]}), normal);
+        EXPECT_EQ((std::array<float, 2>{v.texCoord[0], v.texCoord[1]}), texCoord);
+    }
 }
 
 } // namespace
@@ -115,7 +144,9 @@
     gl.matrixMode(GL_PROJECTION);
     gl.multiply(ortho(0, 800, 0, 600, -1, 1));
     gl.matrixMode(GL_MODELVIEW);
+    gl.setColour({1, 0.5f, 0, 1});
     gl.rasterPos(5, 550);
+    gl.setColour({0, 0, 1, 1}); // too late for the text: rasterPos took the colour before
     EXPECT_NEAR(gl.raster().y, 550, 1e-9);
 
     gl.pushAttrib(GL_LIST_BIT | GL_ENABLE_BIT);
@@ -129,10 +160,58 @@
     ASSERT_EQ(r.bitmapX.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(r.bitmapX[i], 5 + 10 * i, 1e-9);
+        EXPECT_EQ(r.bitmapTints[i], (colour{1, 0.5f, 0, 1}));
     }
     EXPECT_EQ(r.calls.back(), "bitmap 8x13");
     EXPECT_TRUE(gl.enabled(cap::texture2d) && gl.enabled(cap::fog));
     EXPECT_EQ(gl.currentListBase(), 0u);
+}
+
+// A list's last colour, normal and texture coordinate reach the vertices drawn after it is
+// called; a list that sets none of them leaves the current ones alone.
+TEST(State, VerticesDrawnAfterAListTakeTheAttributesItLeftCurrent) {
+    recorder r;
+    context gl(r);
+    const unsigned plain = gl.genLists(2);
+    const unsigned painted = plain + 1;
+    gl.newList(plain, GL_COMPILE);
+    drawQuad(gl);
+    gl.endList();
+    gl.newList(painted, GL_COMPILE);
+    gl.setColour({0, 0, 1, 1});
+    gl.setNormal(0, 1, 0);
+    gl.setTexCoord(0.25f, 0.75f);
+    drawQuad(gl);
+    gl.endList();
+
+    gl.setColour({1, 0, 0, 0.5f});
+    gl.setNormal(1, 0, 0);
+    gl.setTexCoord(0.5f, 0.5f);
+    gl.callList(plain);
+    drawQuad(gl);
+    expectAttributes(r.lastImmediate, {1, 0, 0, 0.5f}, {1, 0, 0}, {0.5f, 0.5f});
+    gl.callList(painted);
+    drawQuad(gl);
+    expectAttributes(r.lastImmediate, {0, 0, 1, 1}, {0, 1, 0}, {0.25f, 0.75f});
+}
+
+// WebGL 2 takes a flat colour from a triangle's last vertex and OpenGL 1.1 from the quad's, so
+// both triangles of a quad must end there.
+TEST(State, BothTrianglesOfAQuadEndOnItsLastVertex) {
+    recorder r;
+    context gl(r);
+    const colour corners[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    gl.begin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        gl.setColour(corners[i]);
+        gl.addVertex(static_cast<float>(i), static_cast<float>(i * i), 0); // convex
+    }
+    gl.end();
+    const mesh& quad = r.lastImmediate;
+    ASSERT_EQ(quad.triangles.size(), 6u);
+    for (std::size_t last : {2u, 5u}) {
+        EXPECT_EQ(colourOf(quad.vertices.at(quad.triangles[last])), corners[3]) << last;
+    }
 }
 
 // The light's position is taken into eye space by the modelview matrix of the moment.
